The notebook state tests leave several behaviours unproven. Each page is closed in one way only: even pages by the close button, odd pages by a right click. The closing test stores the page number before it opens the notebook, so it cannot show that closing remembers the page the player moved to. The fade out is not examined part way, and tab highlighting is tried only with the people page open. Please cover these cases, so that a regression in closing, in the remembered page or in the highlights is caught. The existing checks must stay as strict as they are.

The closing test loops over the five pages and picks the way of closing with `p % 2 == 0`. Pages 0, 2 and 4 are therefore closed by the button, and pages 1 and 3 by a right click. A fault that affects only one combination, for example the right click on page 2, passes this test unnoticed. The loop looks like full coverage, but it runs only five of the ten combinations.

The same loop has a second weakness. It writes `p` into `g_Scenario->notePage`, opens the notebook and asserts that `nb().page` is `p`. The stored value and the open page are equal from the start, so nothing read from `notePage` later can tell a notebook that stores its page from one that never writes the field. The comment on `CNotebookScreen` says that the screen writes the page it was on when it closes, and that promise deserves a test that can fail.

The fade in is checked at 150 ms: the pixel must differ from both pictures, and its red and blue must lie strictly between them. The fade out deserves the same check, because a fade out that jumped straight to the snapshot, or held the page until its last frame, would go unnoticed without it. The arithmetic is already there, but it is written inline in the fade-in loop, so I want it where both fades can use it.

The highlight test opens page 0 and asserts that. The rule it is after is that a tab lights unless its page is the open one, and from page 0 the only exception it can meet is the people tab. A notebook that always refused to light the first tab, whatever page is open, would satisfy that part. Trying the same tabs from the other pages separates the real rule from this accident.

Shared steps come first. `NotebookStates` is only an alias of `NotebookTest` today, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `NotebookTest`. The suite name stays the same, and the fixture header needs no change. A free function would not do for the closing helper, because `RightClick`, `Run` and `mouse` are protected members of the fixture.

The first helper, `CloseWithCtrl`, holds the right click followed by two frames with Ctrl down, which three tests currently spell out. I keep assertions out of it on purpose: a fatal assertion in a helper returns only from the helper, not from the test. The fade-in loop therefore keeps its own `ASSERT_EQ` on mode 7. The loop over stored pages has no such check after closing, so I add one there, because the next iteration depends on that state.

The second helper, `ExpectBetween`, takes over the comparison from the fade-in loop with nothing loosened: both inequalities and both strict channel bounds remain. It skips green, as the present loop does, since that loop makes its claim for red and blue only. With the snapshot at `0x404040`, the red bound on one side is 0x40, so a pixel whose red is exactly 0x40 still fails. I add a trace with the channel's shift, because a failure inside a helper no longer points at the calling line.

For the closing loop I considered a nested loop over the two ways, but that would reindent the whole body for no gain. Counting to ten and deriving the page as `i / 2` and the way from `i % 2` gives the same ten cases. For page 2 the present condition yields the button only. In the new loop `i` equal to 4 gives page 2 with the button, and 5 gives page 2 with the right click. The trace names both the page and the way, since a bare number would no longer identify the case.

The fade-out test uses page 0, because the fade-in loop already relies on red and blue of `BaseColour(0)` being distinct from the snapshot's. For the other pages I would have to check that first. At 150 ms the state must still be 3 and the pixel must lie between the pictures. Then Ctrl goes down at 200 ms: one frame must reach state 4, and the next must restore mode 7 with the snapshot on the screen. Two frames with Ctrl down already take the present tests from the right click back to mode 7, so this only splits that step in two.

I leave the pixel in the see-through band out of the half-way check. Both pictures show the snapshot there, but a weighted blend of two equal values may round down by one, and I do not want the test to depend on that rounding. I also make no claim about a click, or switched-off effects, ending the fade out, because I would first have to check that in the screen's code.

The test for the remembered page must open on a different page from the one it closes on. I start on the page before `p`, computed as `(p + 4) % 5`, because the middle button then reaches `p` in one step and the tab reaches it as well. For `p` equal to 0 the notebook opens on page 4 and moves to 0. After closing, `notePage` must be 0, whereas a notebook that stored nothing would leave 4 there. In the present loop `p` equal to 3 puts 3 in and can only find 3 again.

I read `notePage` only after mode 7 is back. The comment promises the write when the notebook closes, but it does not say whether that happens at the start of the fade or at its end, and the test should not fix that detail. The test then runs one more frame so that the old screen can go away, opens the notebook again without touching the stored byte, and expects page `p` and its base colour. That covers what the player notices as well as the field.

For the highlights I use the points (20, 100) and (20, 200) for the people and evidence tabs. On each of the five pages the test parks the cursor at (100, 10), reads the unlit pixel, moves onto the tab and back again. On page 1 the people tab must give `hoverTab` 1 and its cell colour, while the evidence tab must give 0 and the unlit pixel, which is the reverse of page 0. Comparing with the pixel read beforehand avoids assuming what each page draws beside its tabs. A click on the page's own tab must leave the page as it is.

I stay with these two tabs and do not take positions from `tabRect`, because its layout is not stated the way `tabCell`'s is, and a wrong guess would make a test fail for no fault of the program. The remaining risk is state carried from one iteration to the next, so the looping tests close the notebook and run the extra frame before they open it again. Only test code changes, and each new expectation rests on the header's stated behaviour or on the same steps in the present tests.

@@ -14,7 +14,30 @@
 namespace velmora::test {
 namespace {
 
-using NotebookStates = NotebookTest;
+class NotebookStates : public NotebookTest {
+ protected:
+  // Right click, then the fade out cut short with Ctrl and the closing frame:
+  // the opener's mode is back, the screen object lives until the next frame.
+  void CloseWithCtrl() {
+    RightClick();
+    mouse().ctrl = 1;
+    Run(2);
+    mouse().ctrl = 0;
+  }
+
+  // A pixel part way through a fade: neither picture's, its red and blue
+  // strictly between theirs.
+  static void ExpectBetween(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+    EXPECT_NE(pixel, from);
+    EXPECT_NE(pixel, to);
+    for (int shift : {0, 16}) {
+      SCOPED_TRACE(shift);
+      const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF, v = (pixel >> shift) & 0xFF;
+      EXPECT_GT(v, std::min(a, b));
+      EXPECT_LT(v, std::max(a, b));
+    }
+  }
+};
 
 constexpr int kInside = 300;  // a pixel under the page's opaque base
 
@@ -37,14 +60,8 @@
     h_.clock().Set(start + 150);
     Run();
     // half way: neither picture, between the two
-    const std::uint32_t half = Px(kInside, kInside), base = BaseColour(0);
-    EXPECT_NE(half, kSnapshot);
-    EXPECT_NE(half, base);
-    for (int shift : {0, 16}) {  // red and blue lie between the snapshot's and the base's
-      const int a = (kSnapshot >> shift) & 0xFF, b = (base >> shift) & 0xFF, v = (half >> shift) & 0xFF;
-      EXPECT_GT(v, std::min(a, b));
-      EXPECT_LT(v, std::max(a, b));
-    }
+    const std::uint32_t base = BaseColour(0);
+    ExpectBetween(Px(kInside, kInside), kSnapshot, base);
     if (c.end == kTime) {
       h_.clock().Set(start + 299);
       Run();
@@ -62,23 +79,21 @@
     EXPECT_EQ(Px(kInside, kInside), base);
     EXPECT_EQ(Px(kInside, 5), kSnapshot);  // the base's see-through band
     // close again for the next case
-    RightClick();
-    mouse().ctrl = 1;
-    Run(2);
-    mouse().ctrl = 0;
+    CloseWithCtrl();
     ASSERT_EQ(g_GameMain->mode, 7);
     Run();
   }
 }
 
 TEST_F(NotebookStates, ClosingFadesFromTheScreenAsShownAndFreesItsSurfaces) {
-  for (int p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
+  for (int i = 0; i < 10; ++i) {  // every page, closed in both ways
+    const int p = i / 2;
+    const bool byButton = i % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "page " << p << (byButton ? " by the button" : " by a right click"));
     g_Scenario->notePage = static_cast<std::uint8_t>(p);
     Open();
     ASSERT_EQ(nb().page, p);
     At(100, 10);  // over nothing
-    const bool byButton = p % 2 == 0;
     if (byButton) {
       At(760, 40);
       Run();
@@ -105,6 +120,28 @@
     Run();
     EXPECT_EQ(g_NotebookScreen, nullptr);
   }
+}
+
+TEST_F(NotebookStates, FadeOutPassesBetweenThePicturesAndCtrlEndsIt) {
+  Open();
+  ASSERT_EQ(nb().page, 0);
+  At(100, 10);  // over nothing
+  RightClick();
+  ASSERT_EQ(nb().state, 3);
+  const DWORD start = nb().stepStart;
+  h_.clock().Set(start + 150);
+  Run();
+  EXPECT_EQ(nb().state, 3);
+  ExpectBetween(Px(kInside, kInside), BaseColour(0), kSnapshot);
+  // Ctrl ends it long before its last frame
+  h_.clock().Set(start + 200);
+  mouse().ctrl = 1;
+  Run();
+  EXPECT_EQ(nb().state, 4);
+  Run();
+  mouse().ctrl = 0;
+  EXPECT_EQ(g_GameMain->mode, 7);
+  EXPECT_EQ(Px(kInside, kInside), kSnapshot);
 }
 
 TEST_F(NotebookStates, TabsLightExceptTheOpenPagesAndOpenTheirPageWithTheTabSound) {
@@ -142,6 +179,39 @@
   EXPECT_EQ(nb().hoverTab, 0);  // the build leaves nothing lit
 }
 
+TEST_F(NotebookStates, PeopleAndEvidenceTabsLightOnEveryPageButTheirOwn) {
+  const struct {
+    int tab, x, y;
+  } spots[] = {{1, 20, 100}, {2, 20, 200}};
+  for (int p = 0; p < 5; ++p) {
+    g_Scenario->notePage = static_cast<std::uint8_t>(p);
+    Open();
+    ASSERT_EQ(nb().page, p);
+    for (const auto& s : spots) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << ", tab " << s.tab);
+      At(100, 10);  // over nothing
+      Run();
+      EXPECT_EQ(nb().hoverTab, 0);
+      const std::uint32_t unlit = Px(s.x, s.y);
+      const bool own = s.tab == p + 1;
+      At(s.x, s.y);
+      Run();
+      EXPECT_EQ(nb().hoverTab, own ? 0 : s.tab);
+      EXPECT_EQ(Px(s.x, s.y), own ? unlit : Rgb(0x80, 0, s.tab));
+      if (own) {
+        Click();
+        EXPECT_EQ(nb().page, p);
+      }
+      At(100, 10);
+      Run();
+      EXPECT_EQ(Px(s.x, s.y), unlit);
+    }
+    CloseWithCtrl();
+    ASSERT_EQ(g_GameMain->mode, 7);
+    Run();
+  }
+}
+
 TEST_F(NotebookStates, MiddleButtonLeafsThroughEveryPageSilently) {
   Open();
   delete g_SeChannel[0];
@@ -165,10 +235,36 @@
     const int expected = stored <= 4 ? stored : 0;
     EXPECT_EQ(nb().page, expected);
     EXPECT_EQ(Px(kInside, kInside), BaseColour(expected));
-    RightClick();
-    mouse().ctrl = 1;
-    Run(2);
-    mouse().ctrl = 0;
+    CloseWithCtrl();
+    ASSERT_EQ(g_GameMain->mode, 7);
+    Run();
+  }
+}
+
+TEST_F(NotebookStates, ClosingRemembersThePageMovedToAndTheNextOpeningShowsIt) {
+  for (int i = 0; i < 10; ++i) {  // every page, reached in both ways
+    const int p = i / 2, before = (p + 4) % 5;
+    const bool byTab = i % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "page " << p << (byTab ? " by its tab" : " by the middle button"));
+    g_Scenario->notePage = static_cast<std::uint8_t>(before);
+    Open();
+    ASSERT_EQ(nb().page, before);
+    At(100, 10);  // over nothing
+    if (byTab) {
+      Tab(p);
+    } else {
+      MiddleClick();
+    }
+    ASSERT_EQ(nb().page, p);
+    CloseWithCtrl();
+    ASSERT_EQ(g_GameMain->mode, 7);
+    EXPECT_EQ(g_Scenario->notePage, p);
+    Run();
+    Open();  // the stored byte is left as the closing wrote it
+    EXPECT_EQ(nb().page, p);
+    EXPECT_EQ(Px(kInside, kInside), BaseColour(p));
+    CloseWithCtrl();
+    ASSERT_EQ(g_GameMain->mode, 7);
     Run();
   }
 }
@@ -179,10 +275,7 @@
   Open();
   EXPECT_EQ(Px(kInside, 5), 0u);
   EXPECT_EQ(Px(kInside, kInside), BaseColour(0));
-  RightClick();
-  mouse().ctrl = 1;
-  Run(2);
-  mouse().ctrl = 0;
+  CloseWithCtrl();
   EXPECT_EQ(Px(kInside, kInside), 0u);
   EXPECT_EQ(g_GameMain->mode, 7);
 }
